The tests for the card tool's folder writing do not cover all the functions that make folders. makeNewFolder is never called, so nothing pins which name it picks when the wanted one is taken, or that it leaves what is already there alone. makePrivateFolder is checked only where it refuses a path, never where it succeeds. Please cover both, including the 0700 mode of private and numbered folders whatever the umask, and a file standing where the parent folder should be. A mistake here could expose somebody's cards or mix two sets.

The header comment of this test file names four functions: writeFileSet, obstacleTo, makePrivateFolder and makeNextNumberedFolder. The interface in apps/card/file_set.h has a fifth, makeNewFolder, which promises the folder `name`, or "name (2)", "name (3)" and so on where that is taken. Its choice of name is a rule that users see, and no test here fixes it. If it started to reuse an existing folder, these tests would still pass.

makePrivateFolder has a related problem. Its contract is a folder of mode 0700, with its parents made too. The checks on modes in the first test go through writeFileSet, so they say nothing certain about a direct call. Both functions may well share code with writeFileSet, but a test should not depend on that, because the sharing can end without anyone noticing.

The first thing I need is a way to set the umask that several tests can use. The present loop calls `::umask(mask)`, writes, and then calls `::umask(before)` by hand. Copying that into two more tests would repeat the part that is easiest to get wrong, since the umask belongs to the whole process and a forgotten restore affects every later test. A small scope object, Umask, restores it in its destructor, much as FileSizeLimit restores the size limit.

The two masks, 022 and 0, become one shared array, UMASKS, so that each test of modes tries the same pair. The pair is useful because a folder requested with 0777 would get 0755 under 022 and 0777 under 0, and neither is 0700. In the rewritten loop the Umask object lives in an inner block that holds only the write. The umask is therefore restored before the checks run, as it is now.

For makePrivateFolder I want the plain success case first. With "x/y/z" and neither x nor y present, each of the three folders must have mode 0700 under both masks, and the innermost must be empty. Removing x at the end of a round makes the second round create the chain anew. Without that removal, the second mask would test nothing.

The next case is a parent that already exists. I give card the mode 0755 and the files a and b, and then ask for "card/below". The new folder must have 0700, while card keeps 0755 and its two files. The contract speaks of making parents, and I read that as covering only the ones that are missing. Changing the rights of a folder the user already has would be a surprise, and it could not work for system folders further up the path. A third, short case writes a set into a folder that makePrivateFolder has just made, which shows that the two functions fit together.

The test about what a path means to the system already creates "link" as a link to "far/away" and writes through "link/../card". I extend it with makePrivateFolder on "link/../made". Resolved by the system, this path climbs from the link's target and creates "far/made". Read as text, it would create "made" in the base folder. The new checks separate the two readings by requiring that "made" is absent and that "far/made" has mode 0700.

For makeNewFolder the main question is which number it picks. The numbered function goes on after the highest number present, whereas this one is documented as trying the name, then 2, then 3. I prepare "cards (3)" and "cards-2" and ask three times for "cards". The answers must be "cards", "cards (2)" and "cards (4)". An implementation that continued after the highest number would give "cards (4)" on the second call, so this sequence tells the two rules apart. The name "cards-2" only resembles the pattern and must not influence the result.

A name can also be taken by something other than an ordinary folder. In the second test "cards" is a file and "cards (2)" is a link to a folder called elsewhere, so the result must be "cards (3)". The file must keep its content, and elsewhere must stay empty. I use a link whose target exists and leave dangling links out, because the interface does not say how makeNewFolder treats them.

The third test covers the probable reason for the function, which is to put a new set beside an old one. With a and b already in card, a request for "card" must succeed, and writing m_files under REFUSE into the returned path must succeed too. The check then looks at "card (2)" by name and at card itself. It therefore pins that the returned path leads to the folder that was made, and that the old contents survive.

Failures need one more case. The present test puts a file at card and shows that writeFileSet reports "could not be made" for "card/below". I ask makePrivateFolder, makeNextNumberedFolder and makeNewFolder to work below that same file. All three return what failed, so the text must not be empty, and the existing check that card still reads "a file" then covers them as well. I do not demand particular words here, because the interface promises only that a failure is described.

The numbered folders deserve the same check of modes, since the rule in the header comment speaks of new folders whatever the umask. Each round asks for the next folder under one mask and checks its mode, so the rounds produce 0001 and 0002. The comment beside the missing parent says that it is reported instead of being created, but only the report is checked. One more line makes the test verify that "missing" does not exist afterwards.

The numbered fixture turns a result into either the folder's name or the problem text, and the new fixture needs exactly the same. I move that expression into the shared FileSet fixture as nameOrProblem. For a path that ends in "./0001" and an empty problem it still gives "0001", and for a failure it still gives the text, so a failed call shows its reason in the mismatch. The alternative is a second copy of the expression, which gains nothing.

I considered checking the mode of folders from makeNewFolder as well. The interface states no mode for that function, unlike for makePrivateFolder, so I leave that out instead of fixing a rule that I would only be inferring. I also leave out races between several callers, because the interface does not spell out what they would get. Everything else uses functions that the included headers already declare, namesIn among them, so the only new using-declaration is the one for testing::Not. The header comment has to name makeNewFolder and the two new groups of tests, otherwise it would describe less than the file does.

@@ -1,11 +1,13 @@
 /*
- * Tests the folder writing of the card tool: writeFileSet, obstacleTo, makePrivateFolder and
- * makeNextNumberedFolder, each run inside a temporary folder. The FileSet fixture resolves names
+ * Tests the folder writing of the card tool: writeFileSet, obstacleTo, makePrivateFolder,
+ * makeNextNumberedFolder and makeNewFolder, each run in a temporary folder. FileSet resolves names
  * there, writes sets into the folder card and snapshots it with folderState. The tests fix the
  * rules. New folders get mode 0700 and files get 0600 whatever the umask. Null content means no
  * file. Under REFUSE, any name already present stops the whole set. A failure part way restores
  * what was there before. FolderInUse holds a LockedFolder while a write runs on another thread, to
- * show that the write waits. NumberedFolders checks how numbered folder names continue.
+ * show that the write waits. PrivateFolder checks the folders that makePrivateFolder makes.
+ * NumberedFolders checks how numbered folder names continue, and NewFolders which name a folder
+ * gets where the wanted one is taken.
  */
 #include <chrono>
 #include <future>
@@ -27,11 +29,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace
 {
+
+// Neither mask alone turns the usual modes 0777 and 0666 into 0700 and 0600.
+constexpr mode_t UMASKS[]{022, 0};
+
+/** While an object lives, this process has the given umask. */
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 class FileSet : public testing::Test
 {
@@ -60,6 +79,18 @@
     // Maps each name in card to its content. A subfolder shows as "<folder>".
     std::map<std::string, std::string> state() const { return folderState(path("card")); }
 
+    /** Makes a private folder and returns what failed. */
+    std::string makePrivate(const char *name) const
+    {
+        return makePrivateFolder(path(name)).toStdString();
+    }
+
+    // Gives the name of the folder that was made, or the problem text if there is one.
+    static std::string nameOrProblem(const QString &folder, const QString &problem)
+    {
+        return problem.isEmpty() ? QDir(folder).dirName().toStdString() : problem.toStdString();
+    }
+
     const QVector<NamedContent> m_files{{"a", "new a"}, {"b", "new b"}};
 
 private:
@@ -71,10 +102,11 @@
     // With umask 022 and with 0 the expected modes are the same, so the writer sets modes itself.
     // The umask is restored before the checks, and card is removed so that the second round
     // creates it anew.
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        const mode_t before = ::umask(mask);
-        EXPECT_THAT(write(m_files, ExistingFiles::REPLACE), IsEmpty());
-        ::umask(before);
+    for (const mode_t mask : UMASKS) {
+        {
+            const Umask inPlace(mask);
+            EXPECT_THAT(write(m_files, ExistingFiles::REPLACE), IsEmpty());
+        }
         EXPECT_THAT(state(), UnorderedElementsAre(Pair("a", "new a"), Pair("b", "new b")));
         EXPECT_EQ(modeOf(path("card")), 0700);
         EXPECT_EQ(modeOf(path("card/a")), 0600);
@@ -161,6 +193,11 @@
     // One level deeper, the file in the way makes the folder impossible to create.
     EXPECT_THAT(writeFileSet(path("card/below"), m_files, ExistingFiles::REFUSE).toStdString(),
                 HasSubstr("could not be made"));
+    // The functions that only make a folder report the file in the way too.
+    QString folder;
+    EXPECT_THAT(makePrivate("card/below"), Not(IsEmpty()));
+    EXPECT_THAT(makeNextNumberedFolder(path("card"), &folder).toStdString(), Not(IsEmpty()));
+    EXPECT_THAT(makeNewFolder(path("card"), "below", &folder).toStdString(), Not(IsEmpty()));
     EXPECT_EQ(readFile(path("card")), "a file");
 }
 
@@ -242,6 +279,10 @@
     EXPECT_FALSE(QFile::exists(path("card")));
     EXPECT_EQ(readFile(path("far/card/a")), "new a");
     EXPECT_EQ(readFile(path("new/card/a")), "new a");
+    // makePrivateFolder also goes up from the link's target, so the folder appears in far.
+    EXPECT_THAT(makePrivate("link/../made"), IsEmpty());
+    EXPECT_FALSE(QFile::exists(path("made")));
+    EXPECT_EQ(modeOf(path("far/made")), 0700);
 }
 
 TEST_F(FileSet, PathUpFromAFolderThatIsNotThereIsRefused)
@@ -259,6 +300,45 @@
     // Neither the missing folder nor any change to card results.
     EXPECT_FALSE(QFile::exists(path("missing")));
     EXPECT_THAT(state(), UnorderedElementsAre(Pair("a", "old a"), Pair("b", "old b")));
+}
+
+class PrivateFolder : public FileSet
+{
+};
+
+TEST_F(PrivateFolder, IsMadeWithItsParentsForTheOwnerAloneWhateverTheMask)
+{
+    // x is removed after each round so that the next one makes the whole chain anew.
+    for (const mode_t mask : UMASKS) {
+        {
+            const Umask inPlace(mask);
+            EXPECT_THAT(makePrivate("x/y/z"), IsEmpty());
+        }
+        for (const char *const folder : {"x", "x/y", "x/y/z"})
+            EXPECT_EQ(modeOf(path(folder)), 0700) << folder;
+        EXPECT_THAT(namesIn(path("x/y/z")), IsEmpty());
+        EXPECT_TRUE(QDir(path("x")).removeRecursively());
+    }
+}
+
+TEST_F(PrivateFolder, LeavesTheParentThatIsThere)
+{
+    makeOldCard();
+    ASSERT_EQ(::chmod(QFile::encodeName(path("card")).constData(), 0755), 0);
+    EXPECT_THAT(makePrivate("card/below"), IsEmpty());
+    EXPECT_EQ(modeOf(path("card/below")), 0700);
+    // Only the new folder is private. The parent keeps its mode and its files.
+    EXPECT_EQ(modeOf(path("card")), 0755);
+    EXPECT_THAT(state(), UnorderedElementsAre(Pair("a", "old a"), Pair("b", "old b"),
+                                              Pair("below", "<folder>")));
+}
+
+TEST_F(PrivateFolder, TakesASet)
+{
+    EXPECT_THAT(makePrivate("card"), IsEmpty());
+    EXPECT_THAT(write(m_files), IsEmpty());
+    EXPECT_THAT(state(), UnorderedElementsAre(Pair("a", "new a"), Pair("b", "new b")));
+    EXPECT_EQ(modeOf(path("card")), 0700);
 }
 
 class FolderInUse : public FileSet
@@ -324,7 +404,7 @@
     {
         QString folder;
         const QString problem = makeNextNumberedFolder(path("."), &folder);
-        return problem.isEmpty() ? QDir(folder).dirName().toStdString() : problem.toStdString();
+        return nameOrProblem(folder, problem);
     }
 };
 
@@ -348,6 +428,66 @@
     // A missing parent is reported instead of being created.
     EXPECT_THAT(makeNextNumberedFolder(path("missing"), &folder).toStdString(),
                 HasSubstr("could not be made"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+TEST_F(NumberedFolders, AreForTheirOwnerAloneWhateverTheMask)
+{
+    for (const mode_t mask : UMASKS) {
+        std::string name;
+        {
+            const Umask inPlace(mask);
+            name = next();
+        }
+        EXPECT_EQ(modeOf(path(name.c_str())), 0700) << name;
+    }
+    EXPECT_THAT(namesIn(path(".")), UnorderedElementsAre("0001", "0002"));
+}
+
+class NewFolders : public FileSet
+{
+protected:
+    // Asks for the folder "cards" and gives the name it got, or the problem text if it failed.
+    std::string makeCards() const
+    {
+        QString folder;
+        const QString problem = makeNewFolder(path("."), "cards", &folder);
+        return nameOrProblem(folder, problem);
+    }
+};
+
+TEST_F(NewFolders, GetTheirNameOrTheFirstFreeNumberAfterIt)
+{
+    ASSERT_TRUE(QDir().mkdir(path("cards-2"))); // other names do not count
+    ASSERT_TRUE(QDir().mkdir(path("cards (3)")));
+    EXPECT_EQ(makeCards(), "cards");
+    // Unlike numbered folders, these fill a gap before they go on after the highest number.
+    EXPECT_EQ(makeCards(), "cards (2)");
+    EXPECT_EQ(makeCards(), "cards (4)");
+    EXPECT_THAT(namesIn(path(".")), UnorderedElementsAre("cards", "cards (2)", "cards (3)",
+                                                         "cards (4)", "cards-2"));
+}
+
+TEST_F(NewFolders, LeaveTheFileOrLinkThatHasTheirName)
+{
+    writeFile(path("cards"), "a file");
+    ASSERT_TRUE(QDir().mkdir(path("elsewhere")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("cards (2)")));
+    EXPECT_EQ(makeCards(), "cards (3)");
+    EXPECT_EQ(readFile(path("cards")), "a file");
+    EXPECT_THAT(namesIn(path("elsewhere")), IsEmpty());
+}
+
+TEST_F(NewFolders, TakeASetBesideTheOldOne)
+{
+    makeOldCard();
+    QString folder;
+    EXPECT_THAT(makeNewFolder(path("."), "card", &folder).toStdString(), IsEmpty());
+    // The path that is handed back leads to the new folder, where nothing refuses the set.
+    EXPECT_THAT(writeFileSet(folder, m_files, ExistingFiles::REFUSE).toStdString(), IsEmpty());
+    EXPECT_THAT(folderState(path("card (2)")),
+                UnorderedElementsAre(Pair("a", "new a"), Pair("b", "new b")));
+    EXPECT_THAT(state(), UnorderedElementsAre(Pair("a", "old a"), Pair("b", "old b")));
 }
 
 } // namespace
